A stroked shape whose line width or dash lengths include NaN or infinity is recorded as if it were valid, and its JSON line then carries null for that number. Such an operation should fail with CanvasError and leave no record, so a bad stroke surfaces where it is drawn.

add() creates a record for whatever state is in force, and its one reason to throw today is the simulated failure. The base class's set_line_width stores its argument without looking at it, so a NaN from a bad division reaches the record unhindered. add_stroke_state then puts r2(r.line_width) into the JSON object, and dash_json pushes r2(d) for each dash length. Rounding cannot turn NaN or infinity into a usable number, and nlohmann's dump() writes both as null. The canvas already treats a coordinate that is not finite as a CanvasError, so a stroke with such a number deserves the same answer.

I could reject the value in r2 or while the JSON is built, but by then the drawing call that caused it is long past, and one bad record would spoil the output of the whole log. Checking in add() puts the error at the operation itself, and it reaches callers as the CanvasError they already have to expect. The check goes before emplace_back, which keeps the rule that a failed operation leaves no trace.

The check depends on the stroke flag. A shape that is filled but not stroked does not use the width or the dash, so a NaN width left in the state must not make it fail. The dash lengths are tested together with the width because they take the same way into the JSON; set_dash may already refuse some of them, which I still have to check, but the test is cheap. The simulated failure keeps its place ahead of the new check, so its counting does not change.

With a line width of NaN, a line is logged today with "width":null; with the check it throws and the number of records stays as it was. With a width of 0.5 and a dash of 2, 2, the line is logged as before. A test should pin down NaN and infinite widths on a stroked shape, the unchanged record count after the throw, and a rectangle with fill alone that is still logged under a NaN width.

@@ -32,6 +32,14 @@
     for (double d : dash)
         out.push_back(r2(d));
     return out;
+}
+
+// JSON has no NaN or infinity, and dump() writes either as null. A stroke with such a width or
+// dash length could not be told from another bad one in the log.
+bool is_finite_stroke(const CanvasState &s)
+{
+    const auto finite = [](double v) { return std::isfinite(v); };
+    return finite(s.line_width) && std::all_of(s.dash.begin(), s.dash.end(), finite);
 }
 
 void add_stroke_state(Json &j, const CanvasRecord &r)
@@ -135,6 +143,10 @@
     if (m_fail_at >= 0 && m_count++ == m_fail_at)
         throw CanvasError(QStringLiteral("fallo simulado del lienzo"));
     const CanvasState &s = state();
+    // Also before the record is added. Without a stroke the width and the dash have no effect, so
+    // a bad value left in the state does not stop a shape that is only filled, or a text.
+    if (stroke && !is_finite_stroke(s))
+        throw CanvasError(QStringLiteral("el grosor o el patron de la linea no es finito"));
     CanvasRecord &r = m_records.emplace_back();
     r.op = op;
     r.stroke = stroke;
